When a drop reaches the product machine while an earlier order is still open, it can order nothing although the stock covers more products. Whether that happens depends on how the recipe lines are sequenced. A stock that covers ten thousand products or more on every line is also treated as no order at all. Each drop should order as many products as the whole recipe's stock covers beyond the open order, whatever the line sequence. Finished products should also take stock only from lines that have a material and a positive need, so that ordering and spending agree.

A drop works out its order inside the loop that walks the recipe. For each line it reads the stock as `T`, the need as `N` and the open order as `P`, and it adjusts `tempProductCount` through the reference `X`. The starting value of `X` is `kNoneWorkedOut`, which is 10000, and the first line that needs something is meant to replace it. The result is therefore built up step by step, and each line only sees what the lines before it left behind.

The fault is in the first comparison. `X` holds products on top of the open order, because it is assigned `(T - P * N) / N`. It is compared with `T / N`, however, which counts the open products as well. With `P` at 0 the two quantities mean the same thing and the result is a plain minimum. With `P` above 0, a later line that should lower `X` can fail the comparison and leave it too high.

The last test in the block then notices that `N * (P + X)` exceeds `T`, but its only answer is to set `X` to 0. So the code detects that the order is too large and throws it away instead of reducing it. An open order is an ordinary situation, because the comment in the block says that `producing` is cleared after the first batch and not at the end of the order.

Take an open order of 3 and two lines that both need 2 units, with stocks of 12 and 10. The first line finds 10000 at least 6 and sets `X` to 3. The second line has `T / N` at 5, so 3 fails the comparison and stays. Then 2 times 6 is 12, which is more than 10, and `X` becomes 0. Nothing is ordered, although the stock covers 5 products and only 3 are on order.

With the same two lines in the opposite sequence, the line with 10 units sets `X` to 2. The line with 12 units leaves it there, since 2 times 5 is 10 and fits. Two products are ordered. A recipe has no meaningful sequence, so this difference cannot be intended. The new calculation gives 5 minus 3, which is 2, in both sequences.

The sentinel causes a second, rarer problem. With one line at a need of 1, a stock of 12000 and no open order, 10000 is not at least 12000, so `X` keeps its starting value. The condition before `productCount` is raised then reads that value as no result and orders nothing. A quotient of exactly 10000 ends the same way. Raising the constant would only move the limit, and `tempProductCount` is documented as using 10000 for this meaning, so I keep the constant for that field and stop deciding anything from it.

I could repair the comparison in place by testing `X` against `T / N - P`. That would fix the example, but it would leave the zero rules, the sentinel and the single-letter arithmetic for the next reader to untangle. The real rule is short: take the smallest number of products that any line can supply, then subtract the open order. `WorkOutOrder` states exactly that, and it returns a `std::optional`, so "no line takes part" is a separate answer and not a special number.

The subtraction belongs after the minimum and not inside the loop. Every line has the same number of open products charged to it, so subtracting once gives the same answer as subtracting per line, and no line has to know what an earlier one concluded. A result below 0 is raised to 0, which covers stock that has fallen short of the open order. The final condition would refuse a negative count anyway, but `tempProductCount` is public and 0 is easier to understand there.

For an idle machine whose stock covers fewer than 10000 products, the result stays what it is. Stocks of 7 and 4 with needs of 2 give 3 and then 2 under the present rules, and the minimum of 3 and 2 less an open order of 0 is also 2. A line with less stock than its need still gives 0, because the integer division does. Where an open order already uses everything a line has, such as 4 units at a need of 2 with 2 products open, both calculations arrive at 0.

The moment of the calculation changes too. It now runs once, after the loop has dealt with every line. Production can finish a batch while a drop is still moving units, but the batch lowers `productCount` by `made` and the stock by `needCount * made` in one step. What is covered beyond the open order is therefore the same before and after that batch, and reading all lines at the end loses nothing.

The pause needs a thought as well, since the order is worked out before it and applied after it. The pause is taken only when `productCount` is 0, so there is no batch that could spend stock during it, and `interaction` keeps other drops out. When an order is open there is no pause, and the new count is added straight away. Working the order out before the pause also keeps `tempProductCount` filled in during it, as it is today.

Spending should follow the same idea of which lines count. At present the order skips a line with `N <= 0`, but the production loop subtracts `e.needCount * made` from every line. With a need of -1, a double batch adds 2 units to that line, so the machine creates material. A line without a `type` is charged as well, and from an empty stock with a need of 2 it goes to -2 after one product. I put the condition into `TakesPart` and use it in both places, so they cannot drift apart again.

Nothing else should notice the change. The test program calls `CheckMaterials` on the machine, and both its signature and its refusal during a running drop remain. The header cannot gain a private method here, so the helpers are free functions in the unnamed namespace. They can name `NeedMaterials` because the class declares it as a public type. The only new include is the one for `std::optional`.

A test should set `productCount` to 3 with stocks of 12 and 10 and needs of 2, perform a drop, and expect two further products, then repeat it with the lines swapped. It should also cover the idle case of 7 and 4, a line whose need is 0 beside a normal one, and a recipe where no line needs anything, which must order nothing and leave 10000 in `tempProductCount`. A stock of 12000 at a need of 1 pins the former limit. For spending, one finished product beside a line with a negative need should leave that line's `tempCapacity` unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "game/flow/GameDataController.h"
 #include "game/flow/LevelController.h"
@@ -28,9 +29,9 @@
 namespace tw {
 
 namespace {
-// Has to be at least as large as any real stock / need quotient, so that the first recipe line
-// that needs something replaces it in UiToBuilding. If it is still there after the last line, no
-// line needed anything and nothing is ordered.
+// What `tempProductCount` holds until a drop has worked out its order, and afterwards when no
+// recipe line needs anything. It only informs readers of that field: UiToBuilding decides from
+// the result of WorkOutOrder, so a real order may be this large or larger.
 constexpr int32_t kNoneWorkedOut = 10000;
 constexpr float kColumnStep = 1.5f;
 constexpr const char* kStockSuffix = ".MachineStock.save";
@@ -55,6 +56,39 @@
 bool Pickable(const GameObject& item) {
     const auto* box = item.GetComponent<BoxCollider>();
     return box && box->enabled();
+}
+
+using RecipeLine = ProductMachineController::NeedMaterials;
+
+// Whether making a product takes anything from this line. A line without a material or with a need
+// below 1 gives nothing. The order and the spending both ask here, so a finished product is never
+// charged to a line that its order did not count.
+bool TakesPart(const RecipeLine& e) {
+    return e.type && e.needCount > 0;
+}
+
+// Products that the stock of this one line is enough for; the line must take part. A remainder
+// does not count: 7 units at a need of 2 are enough for 3. A negative stock is enough for none.
+int32_t ProductsInStock(const RecipeLine& e) {
+    return std::max(0, e.tempCapacity) / e.needCount;
+}
+
+// Products to order on top of the `open` ones, which are ordered but not yet made and still have
+// their units in stock. The scarcest line sets the limit, so the sequence of the lines does not
+// matter. With stocks of 12 and 10, needs of 2 each and 3 products open, the lines are enough for
+// 6 and 5, and 5 - 3 = 2 more are ordered. Empty when no line takes part: such a recipe has no
+// limit to order by, which is different from an order of 0.
+std::optional<int32_t> WorkOutOrder(const std::vector<RecipeLine>& recipe, int32_t open) {
+    std::optional<int32_t> covered;
+    for (const RecipeLine& e : recipe) {
+        if (!TakesPart(e))
+            continue;
+        const int32_t inStock = ProductsInStock(e);
+        covered = covered ? std::min(*covered, inStock) : inStock;
+    }
+    if (!covered)
+        return std::nullopt;
+    return std::max(0, *covered - open);
 }
 }  // namespace
 
@@ -470,10 +504,10 @@
     feedbackPlaying = false;
 }
 
-// Works through the recipe line by line: first the units that fit are moved, then
-// `tempProductCount` is lowered to what this line's stock allows. A drop that finds nothing to
-// move still orders from the stock already there, which is how work resumes after a restart.
-// `interaction` stays set over all the waits, so `tempProductCount` belongs to one drop at a time.
+// Has two stages: first the units that fit are moved, recipe line by recipe line, then one order is
+// worked out from the stock of the whole recipe. A drop that finds nothing to move still orders
+// from the stock already there, which is how work resumes after a restart. `interaction` stays set
+// over all the waits, so `tempProductCount` belongs to one drop at a time.
 Routine ProductMachineController::UiToBuilding() {
     if (interaction || producing)
         co_return;
@@ -544,30 +578,13 @@
         // A damaged (negative) count moves nothing and comes back to 0.
         if (Models::GameData* l = Ledger(); l && num < 0)
             l->AddMaterial(type, -num);
-
-        NeedMaterials& e = needMaterials[k];
-        const int32_t T = e.tempCapacity;
-        const int32_t N = e.needCount;
-        // Products ordered earlier and not yet made still have their units in T, so P * N of it is
-        // already spoken for. A drop can meet such an order because `producing` is cleared after
-        // the first batch, not at the end of the order.
-        const int32_t P = productCount;
-        int32_t& X = tempProductCount;
-        if (N <= 0)
-            continue;  // a line that needs nothing limits nothing (and must not divide by 0)
-        // With no open order, stocks of 7 and 4 and needs of 2 each: the first line turns 10000
-        // into 3, the second lowers 3 to 2, and two products are ordered. The test against 0 makes
-        // a zero final: once a line allows nothing, a later line with plenty cannot raise the
-        // order again.
-        if (X >= T / N && X != 0)
-            X = (T - P * N) / N;
-        if (T < N)
-            X = 0;
-        else if (T == P * N && P != 0)
-            X = 0;
-        if (N * (P + X) > T)
-            X = 0;
-    }
+    }
+    // Worked out only now, so that all lines are read at the same moment. A drop can meet an open
+    // order here, because `producing` is cleared after the first batch and not at the end of the
+    // order. A batch finished during the waits above makes no difference: it lowered the stock and
+    // `productCount` together.
+    const std::optional<int32_t> order = WorkOutOrder(needMaterials, productCount);
+    tempProductCount = order.value_or(kNoneWorkedOut);
     // The ledger and the stock are written together, so a closed game neither loses what
     // went into the machine nor finds it back in the ledger.
     if (GameDataController::Instance)
@@ -577,10 +594,12 @@
     // can change the stock that the order was based on.
     if (productCount == 0)
         co_await WaitForSeconds{1.5f};
-    if (tempProductCount != kNoneWorkedOut && tempProductCount >= 1) {
+    // Tested on `order` and not on `tempProductCount`, where a real order of 10000 would look the
+    // same as none.
+    if (order && *order >= 1) {
         // Blocks further drops until StartProduction has finished its next batch.
         producing = true;
-        productCount += tempProductCount;
+        productCount += *order;
     }
     co_await NextFrame{};
     interaction = false;
@@ -634,12 +653,13 @@
             }
             co_await WaitForSeconds{0.25f * productTime};
             const int32_t made = twice ? 2 : 1;
-            // Order and stock fall together, which keeps stock minus ordered need the same for a
-            // drop that is working out its own order meanwhile. A double batch with a need of 2
-            // takes 4 units.
+            // Order and stock fall together, so a drop that is still moving units finds the same
+            // number of products covered beyond the open order as before the batch. Only the lines
+            // that an order counts are charged. A double batch with a need of 2 takes 4 units.
             productCount -= made;
             for (NeedMaterials& e : needMaterials)
-                e.tempCapacity -= e.needCount * made;
+                if (TakesPart(e))
+                    e.tempCapacity -= e.needCount * made;
             // Waiting from the step its stock is spent in, not before: a save in between
             // would keep both the stock and the product.
             for (const Ref<GameObject>& item : {first, second})
